The test with the UI-thread queue on its own thread makes all of its host calls from a single thread. The connection's lock is also meant to protect a host that calls Connect and Disconnect on one server from two threads at once, and nothing here exercises that. Please add a case in which two host threads connect and disconnect the same server while the tick and the alive handler run on the UI thread. Afterwards the server must be idle, with no socket threads left. The existing single-host case must keep its calls, timing and checks.

The existing test puts the engine's UI-thread queue on its own thread and then calls Connect and Disconnect on server 0 from the test thread for 14000 ms. So two threads can enter the connection at the same time: the test thread and the UI thread. Two host calls never overlap, because one loop makes them all one after another.

That leaves out a case the connection is meant to handle. Its class comment says that Connect, Disconnect, the tick and the alive handler take the connection's lock, so that two threads never stop or delete a socket thread twice. It does not restrict that to one host thread. A regression that let two Connect calls through together could replace the same socket thread pointers twice, and the present loop could not expose it.

The new case needs the same call pattern on two threads, so I move the loop out of the test body into RunHostCalls. I give it the signature of a Windows thread procedure, because the UI-thread class in this file already works with handles and events, and CreateThread can then take the function directly. The server pointer and the port travel in a small HOST_CALLS struct. The single-host test calls the same function on its own thread, so both cases share one pattern.

I considered adding the second thread to the existing test, which would be shorter. I prefer a separate case. If the single-host test passes and the two-host test fails, the fault is probably between two host calls and not between a host call and a UI-thread handler. Merging them would lose that distinction and change what the current test covers.

The pattern itself must not change for the single host. At present, round 0 connects and sleeps 50 ms, round 1 sleeps 350 ms, and round 2 sleeps 650 ms and then disconnects, because 2 % 3 is 2. Round 6 sleeps 1850 ms and round 7 is back at 50 ms. In RunHostCalls the round counter still starts at 0, the sleep is still 50 + (round % 7) * 300, and the disconnect condition is the same, so each of these rounds gives the same values. The time limit is still compared before each round.

With two hosts, both threads run those rounds from 0 and start almost together. I considered shifting one of them by a few rounds, but that would mostly spread the calls apart. Starting in step is better here: both call Connect in round 0 at about the same moment, and both reach the Disconnect of round 2 after sleeping 50, 350 and 650 ms. One thread then waits for the lock while the other works, so they drift a little, but the calls stay close together. That is the contention the case is for.

The second thread needs careful handling at the end. Its HOST_CALLS lives on the test's stack and its server pointer belongs to the tree, so the test has to wait for the thread before it disconnects for the last time or destroys anything. I wait without a limit, as the UI-thread class does when it finishes, and I check that the wait returns WAIT_OBJECT_0. If CreateThread fails, the handle is null, the wait returns WAIT_FAILED and the check reports it. I use EXPECT there and not ASSERT, because by then the fixture's tree has been reset, and the test must still reach the line that builds a new one for TearDown.

Each thread creates its own BSTRs inside RunHostCalls, so the two threads share no strings. The function makes no test assertions, so every check stays on the test thread. Neither host thread pumps messages, which is no different from the present loop: it only sleeps between calls, and the engine's scheduler belongs to the UI thread.

The outcome to pin down is the same as for one host. Once the second thread has ended, a final Disconnect from the test thread must leave HasSocketThreads false and the state at TARN_SERVER_IDLE, whichever host called last. I also keep the lower limit of three video links, so that the case cannot pass without real connections. Sleeps of up to 1850 ms between rounds leave ample time for links to be accepted, even when one host replaces the link the other has just opened.

For the thread count, I take threadsBefore after the tree has started and before the second host thread exists. That thread has ended and its handle is closed long before the second count, so it does not affect the comparison. The UI thread is included in the first count and gone by the second, so the limit is slightly generous. I keep it as it is in the single-host test, since HasSocketThreads checks the server's own threads directly.

The comment at the top of the file speaks of the host thread in the singular, so it has to say one or two host threads. The comment on the loop moves with the loop, because it still describes what happens during the rounds. The new case adds about 14 seconds to the suite. I accept that, since a shorter run would leave fewer rounds in which the tick and the alive handler can meet the host calls.

@@ -1,6 +1,6 @@
 // A host whose UI-thread queue runs on a thread of its own: the connection
-// tick and the alive handler run there while the host thread connects and
-// disconnects, and the connection's lock keeps them from stopping or
+// tick and the alive handler run there while one or two host threads connect
+// and disconnect, and the connection's lock keeps them from stopping or
 // deleting a socket thread twice.
 #include "engine_server_fixture.h"
 
@@ -63,6 +63,28 @@
     bool m_paused = false;
 };
 
+// The server one host thread calls, and the port it connects to.
+struct HOST_CALLS {
+    ITarnServer* server;
+    int port;
+};
+
+// Connects and disconnects while the links fall silent, get torn down by
+// the alive handler and are connected again by the tick, all on the UI thread.
+// A thread procedure, so that a second host thread can run it too; param is
+// a HOST_CALLS.
+DWORD WINAPI RunHostCalls(void* param) {
+    const HOST_CALLS* calls = static_cast<const HOST_CALLS*>(param);
+    CTestBstr host("127.0.0.1"), user("operator"), password("secret");
+    const DWORD start = GetTickCount();
+    for (int round = 0; GetTickCount() - start < 14000; ++round) {
+        calls->server->Connect(host, calls->port, user, password, 2, 0);
+        Sleep(50 + (round % 7) * 300);
+        if (round % 3 == 2) calls->server->Disconnect();
+    }
+    return 0;
+}
+
 TEST_F(EngineServerTest, HostCallsAndUiThreadHandlersOnDifferentThreadsStopEachThreadOnce) {
     WriteSessionTimeout(1);   // silent links drop their alive flags every few seconds
     PlainLogins();
@@ -73,17 +95,37 @@
     own->Start();
     const int threadsBefore = CountProcessThreads();
     ITarnServer* server = own->Server(0)->GetInterface();
-    CTestBstr host("127.0.0.1"), user("operator"), password("secret");
-    const DWORD start = GetTickCount();
-    int rounds = 0;
-    // Connects and disconnects while the links fall silent, get torn down by
-    // the alive handler and are connected again by the tick, all on the UI thread.
-    while (GetTickCount() - start < 14000) {
-        server->Connect(host, director.VideoPort(), user, password, 2, 0);
-        Sleep(50 + (rounds % 7) * 300);
-        if (rounds % 3 == 2) server->Disconnect();
-        ++rounds;
-    }
+    HOST_CALLS calls = {server, director.VideoPort()};
+    RunHostCalls(&calls);
+    server->Disconnect();
+    EXPECT_FALSE(own->Server(0)->HasSocketThreads());
+    EXPECT_EQ(TARN_SERVER_IDLE, server->GetState());
+    EXPECT_GE(Links("video").size(), 3u);
+    own->Stop();
+    own->started = false;
+    ui.Pause();
+    own.reset();
+    ui.Finish();
+    EXPECT_LE(CountProcessThreads(), threadsBefore) << "a socket thread stayed behind";
+    tree.reset(new EngineTree());   // for TearDown
+}
+
+TEST_F(EngineServerTest, TwoHostThreadsAndUiThreadHandlersStopEachThreadOnce) {
+    WriteSessionTimeout(1);
+    PlainLogins();
+    CUiThread ui;
+    ASSERT_NE(nullptr, ui.Queue());
+    tree.reset();
+    std::unique_ptr<EngineTree> own(new EngineTree(ui.Queue()));
+    own->Start();
+    const int threadsBefore = CountProcessThreads();
+    ITarnServer* server = own->Server(0)->GetInterface();
+    // Both hosts start in step, so their calls meet at the connection's lock.
+    HOST_CALLS calls = {server, director.VideoPort()};
+    HANDLE secondHost = CreateThread(nullptr, 0, &RunHostCalls, &calls, 0, nullptr);
+    RunHostCalls(&calls);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondHost, INFINITE));
+    CloseHandle(secondHost);
     server->Disconnect();
     EXPECT_FALSE(own->Server(0)->HasSocketThreads());
     EXPECT_EQ(TARN_SERVER_IDLE, server->GetState());
